In InterpretedPixelShader::Prepare(), clear mode has to switch off a whole group of optional stages, but that rule is repeated by hand in the condition of each one, and the rule that through-mode primitives skip some of them is repeated as well. Anyone who adds or reorders a stage must remember both, and a forgotten check would quietly put a test or blend into a clear. Please have these decisions made together, with the clear-mode rule for those stages stated once. The prepared stage lists and the log lines must stay exactly as they are.

Prepare() copies clear_mode.enable into the local clear and then consults it ten times: once to compute stencil, and once each for the depth range, the depth test, the secondary colour, fog, the colour test, the alpha test, alpha blending, dithering and the logical operation. The rule behind all ten is the same, namely that clear mode adds none of these stages. The code never says so in one place. It only follows from reading every condition.

The through-mode rule has the same shape on a smaller scale. The depth range, the secondary colour and fog each start with !in.through, because they only make sense for transformed primitives. Each of these conditions therefore mixes three questions: whether the primitive is transformed, whether the mode allows the feature, and whether the feature itself is switched on and has an effect. Only the last question differs from stage to stage.

The weakness is one of maintenance, since the present conditions are all correct. If a new stage is written without !clear, it still compiles and works in ordinary drawing, and it goes wrong only when a clear is drawn with that feature left enabled. I want the default to be the safe one, so that a feature stays off in clear mode unless somebody deliberately decides otherwise.

My solution is a small struct, ActiveFeatures, whose flags all start as false, and a function activeFeatures() that fills it from the PreparationInputs. The function returns the untouched struct as soon as it sees clear_mode.enable. After that it handles the three transformed-only features under a single !in.through, and then the remaining seven. Prepare() keeps the order of the stages, the selector calls and the log lines, and each block just asks for its own flag.

The obvious alternative is to wrap the optional stages in one if (!clear) block. That does not fit the list, because the colour doubling stage sits in the middle and applies in clear mode too, as the comment above it says. I would need at least two such blocks, one on each side, and the combined doubling and secondary colour stage would still need a check of its own. Deciding first and appending afterwards leaves the sequence alone.

Another option is to follow maskingStage and write helpers that return a Stage, or null when the stage is not needed. That works for masking because masking has no log line. Here most blocks log the slot that append returns, together with the feature's parameters. Testing the returned pointer would also drop the log line whenever a selector has no instance for a function, whereas today the line is written as soon as the condition holds. Plain booleans keep the two matters apart.

Colour doubling stays out of the struct on purpose. Its condition is texture_function.colorDoubled alone, and placing it behind the early return would lose the stage during a clear. With clear_mode.enable at 1 and colorDoubled at 1, the present code computes secondary as false and appends selectColorStage(1, false). The new code reads active.secondary, which is false because of the early return, and appends the same stage.

As a first example, I take a clear with stencil_test.enable, alpha_test.enable and in.dithering all set. Today stencil becomes false, the alpha test condition stops at !clear before it reaches canDiscardAlphaTest, and the dithering condition fails. Under the new code activeFeatures() returns at its first test, so all ten flags are false and canDiscardAlphaTest is not called either. None of the three features adds a stage in either version.

The second example is the interplay of depth and stencil outside clear mode. With depth_test.enable at 1, function ZTST_GEQUAL (7) and the stencil test off, the present condition holds, and the early depth test stage is appended and logged with function=7. The new active.depthTest is true for the same values. If I switch the stencil test on, !stencil blocks the early stage today, and active.depthTest is now false while active.stencil is true, so the depth test is left to the stencil block. For this reason active.stencil is assigned before active.depthTest, which reads it.

What does move is the time of evaluation. The predicates depthRangeCuts(), fogReachesPrimitive(), canDiscardAlphaTest() and canDiscardAlphaBlending() now run before the first append instead of between appends. The first two only compare state and vertex bounds, and the other two probably read nothing but state, the texture and the vertex alphas. Appending changes only the stage list and its count, so their answers cannot depend on it. I also keep the cheap enable tests in front of each call, and blending still checks the equation against BLEND_ABS before asking canDiscardAlphaBlending().

Nothing changes for callers. PrepareFor calls Prepare() without arguments, the signature stays as it is, and the preparation reads the same state words and primitive inputs as before, so the rule for keeping a prepared list needs no adjustment. The new struct and function live in the unnamed namespace, which means no header is involved. A few comments move with the conditions they explain, and the blending comment in Prepare() keeps only the part about which stage is chosen.

A test should pin down the rule that is now stated once. It can enable all ten features, turn clear mode on, call pixelShader.Prepare() and check that none of their stages appears in stages, then repeat this with colorDoubled set and expect the doubling stage to be present. A second case can use through mode outside clear mode and expect no depth range, secondary colour or fog stage while the colour test is still there. A third can toggle the stencil test and check on which side of the texture stage the depth test lands. All of these should hold before and after the change, since the resulting lists are meant to be identical.

@@ -10,6 +10,50 @@
 namespace lle::ge {
 
 namespace {
+
+// Which optional features add stages to the list of this primitive. Colour doubling is not among them, because
+// it applies in clear mode too.
+struct ActiveFeatures {
+    bool depthRange = false;
+    bool depthTest = false;  // the depth test without the stencil test
+    bool secondary = false;
+    bool fog = false;
+    bool colorTest = false;
+    bool alphaTest = false;
+    bool alphaBlending = false;
+    bool stencil = false;  // the stencil test and the depth test behind it
+    bool dithering = false;
+    bool logicalOperation = false;
+};
+
+ActiveFeatures activeFeatures(const PreparationInputs& in)
+{
+    ActiveFeatures active;
+    // Clear mode turns all of them off, whatever their own enable flags say.
+    if (clear_mode.enable)
+        return active;
+
+    // Only transformed primitives get these, the depth range and fog only when they change some pixel.
+    if (!in.through) {
+        active.depthRange = PreparationInputs::depthRangeCuts();
+        active.secondary = lighting.enable && lighting.lightMode == 1;
+        active.fog = fog.enable && PreparationInputs::fogReachesPrimitive();
+    }
+
+    // With the stencil test on, the depth test runs after it, as part of the stencil block.
+    active.stencil = stencil_test.enable;
+    active.depthTest = depth_test.enable && !active.stencil && depth_test.function != ZTST_ALWAYS;
+
+    active.colorTest = color_test.enable && color_test.function != CTST_ALWAYS;
+    active.alphaTest = alpha_test.enable && alpha_test.function != ATST_ALWAYS &&
+                       !canDiscardAlphaTest(in.depthWrite, in.dithering, in.logicalOperation);
+    // Equations above BLEND_ABS add no stage.
+    active.alphaBlending =
+        alpha_blending.enable && alpha_blending.equation <= BLEND_ABS && !canDiscardAlphaBlending();
+    active.dithering = in.dithering;
+    active.logicalOperation = in.logicalOperation && in.lop != LOP_COPY;
+    return active;
+}
 
 // The write-mask stage: which bits of the fragment and whether its depth reach the buffers. Null when the
 // store can write the fragment as it is (stencil test on, no depth write, no pixel mask).
@@ -35,9 +79,7 @@
 {
     single.valid = false;  // made from whatever the caller set up: not one to keep
     const PreparationInputs in;
-    const bool clear = clear_mode.enable;
-    // Clear mode turns the stencil test off for the whole list, so no stencil stages are added.
-    const bool stencil = stencil_test.enable && !clear;
+    const ActiveFeatures active = activeFeatures(in);
     uint64_t n = 0;
     // Returns the value n held before AddStage, which is the slot the log lines print; the first
     // append returns 0.
@@ -49,16 +91,12 @@
 
     append(selectColorAndDepthLoadStage(in.psm));
 
-    // Only transformed primitives outside clear mode get the depth range, and only when the range
-    // cuts something.
-    if (!in.through && !clear && PreparationInputs::depthRangeCuts()) {
+    if (active.depthRange) {
         const int slot = append(DepthRangeStage);
         GE_LOG(5, "Adding depth range test stage#%d [0x%04X-0x%04X]", slot, depth_range.min, depth_range.max);
     }
 
-    // With the stencil test on, the stencil block below runs the depth test after the stencil test
-    // instead.
-    if (depth_test.enable && !stencil && !clear && depth_test.function != ZTST_ALWAYS) {
+    if (active.depthTest) {
         const int slot = append(selectDepthTestStage(depth_test.function, false));
         GE_LOG(5, "Adding depth test stage#%d function=%d", slot, int(depth_test.function));
     }
@@ -72,32 +110,30 @@
     }
 
     // Doubling applies without a texture and in clear mode too, unlike the 4-pixel list.
-    const bool secondary = !in.through && !clear && lighting.enable && lighting.lightMode == 1;
     // One stage covers both cases; for example lightMode 1 without doubling gives
     // selectColorStage(false, true).
-    if (texture_function.colorDoubled || secondary)
-        append(selectColorStage(texture_function.colorDoubled, secondary));
+    if (texture_function.colorDoubled || active.secondary)
+        append(selectColorStage(texture_function.colorDoubled, active.secondary));
 
-    if (!in.through && fog.enable && !clear && PreparationInputs::fogReachesPrimitive()) {
+    if (active.fog) {
         append(FogStage);
         GE_LOG(5, "Adding fog stage end=%f, scale=%f, color=0x%06X", fog.end, fog.scale, fog.color);
     }
 
-    if (color_test.enable && !clear && color_test.function != CTST_ALWAYS) {
+    if (active.colorTest) {
         const int slot = append(selectColorTestStage(color_test.function));
         GE_LOG(5, "Adding color test stage#%d function=%d", slot, int(color_test.function));
     }
 
-    if (alpha_test.enable && !clear && alpha_test.function != ATST_ALWAYS &&
-        !canDiscardAlphaTest(in.depthWrite, in.dithering, in.logicalOperation)) {
+    if (active.alphaTest) {
         const int slot = append(selectAlphaTestStage(alpha_test.function));
         GE_LOG(5, "Adding alpha test stage#%d function=%d, ref=0x%08X, mask=0x%08X", slot, int(alpha_test.function),
                alpha_test.ref, alpha_test.mask);
     }
 
-    // Equations above BLEND_ABS add no stage. The source-alpha, one-minus-source-alpha addition
-    // takes blendAdd23, and any other equation takes the general stage for it.
-    if (alpha_blending.enable && !clear && alpha_blending.equation <= BLEND_ABS && !canDiscardAlphaBlending()) {
+    // The source-alpha, one-minus-source-alpha addition takes blendAdd23, and any other blending takes
+    // the general stage for its equation.
+    if (active.alphaBlending) {
         const bool sourceAlpha = alpha_blending.equation == BLEND_ADD && alpha_blending.blendS == BLENDS_SRC_ALPHA &&
                                  alpha_blending.blendD == BLENDD_ONE_MINUS_SRC_ALPHA;
         const int slot = append(sourceAlpha ? blendAdd23 : selectAlphaBlendingStage(alpha_blending.equation));
@@ -105,7 +141,7 @@
                int(alpha_blending.equation), int(alpha_blending.blendS), int(alpha_blending.blendD));
     }
 
-    if (stencil) {
+    if (active.stencil) {
         int slot = append(selectStencilTestStage(stencil_test.function));
         GE_LOG(5, "Adding stencil test stage#%d function=%d, ref=0x%08X, mask=0x%08X", slot, int(stencil_test.function),
                stencil_test.ref, stencil_test.mask);
@@ -116,10 +152,10 @@
         append(DepthTestZpassStage);
     }
 
-    if (in.dithering && !clear)
+    if (active.dithering)
         append(DitheringStage);
 
-    if (in.logicalOperation && !clear && in.lop != LOP_COPY) {
+    if (active.logicalOperation) {
         const int slot = append(selectLogicalOperationStage(in.lop));
         GE_LOG(5, "Adding logical operation stage#%d function=%d", slot, int(in.lop));
     }
